A fixed-length row that sends more than 100 slots can carry leftovers of an earlier long request when its own payload is short. LayRequest should leave zeros in all the slots such a row sends after its payload, so that the scale never receives stale bytes as data.

LayRequest calls ClearSendBuffer and then FillPayload, and it looks at the command row only when SetsRowLength is true. ClearSendBuffer is documented to clear slots 1..100 and to leave 101..150 as an earlier long request left them. FillPayload writes just the groups the payload needs and returns their slot count. For a fixed-length row, the number of slots sent comes from the row's SentBytes, so any sent slot above 100 that the payload does not reach keeps its old value.

Take a fixed row with PayloadLength 96 and SentBytes 120. An earlier request of 120 bytes, all 7, has filled all 150 slots. A one-byte payload of 5 then writes slots 1 to 5, and slots 101 to 120 still hold sevens and their check bytes. These go out as payload bytes 81 to 96. The stale groups are complete, so their check bytes still match and the receiver has no reason to reject them. With the fix, LayRequest zeroes slots 6 to 120, and those payload bytes are zero. The check value of four zero bytes is also zero, so plain zeros form valid groups. BuildRequest is documented to give the same frame for the same request, and it pads with zeros.

I could widen ClearSendBuffer to the whole buffer, but its 1..100 range is a stated contract and other code calls it directly. Zeroing from slots + 1 to SentBytes inside LayRequest touches only what this row sends, so slots beyond that keep their content. If the payload already covers SentBytes, the range is empty and nothing changes. A request that sets its row's length needs no padding, because its SentBytes equals the slots just written, so that branch returns early.

The row is now looked up for every request, so a row outside 1..50 throws std::out_of_range here even for a fixed-length request. LoadRow already documents that exception for such a row. Whether a built-in fixed row exceeds 100 slots still has to be checked. A test should lay a long request, then a short one on a 120-slot fixed row, and compare AssembleRequest with BuildRequest. It should also confirm that slots 121 to 150 stay untouched.

@@ -3,9 +3,9 @@
  * byte) followed by groups of four payload bytes, each closed by a check byte. The check byte
  * comes from a table built at compile time and verified there against the bitwise form. The
  * shared-buffer path runs LoadRow to set what the exchange expects, then LayRequest to fill
- * SendBuffer and, for variable-length rows, the row's lengths, and AssembleRequest reads both
- * back, so LayRequest must come first. BuildRequest, BuildFrame, FramePayload and FrameChecksValid
- * work on values alone.
+ * SendBuffer, padded with zeros to the slots a fixed-length row sends, and, for variable-length
+ * rows, to set the row's lengths. AssembleRequest reads both back, so LayRequest must come first.
+ * BuildRequest, BuildFrame, FramePayload and FrameChecksValid work on values alone.
  */
 #include "link/frame.h"
 
@@ -190,11 +190,15 @@
 void LayRequest(LinkState& state, std::uint8_t row, const Request& request) {
   ClearSendBuffer(state);
   const int slots = FillPayload(state, request.Payload);
+  CommandDescriptor& d = state.CommandTable(row);
   if (request.SetsRowLength) {
-    CommandDescriptor& d = state.CommandTable(row);
     d.PayloadLength = static_cast<std::uint8_t>(request.Payload.size());
     d.SentBytes = static_cast<std::uint8_t>(slots);
-  }
+    return;
+  }
+  // ClearSendBuffer stops at slot 100, but a fixed-length row may send more: zero whatever it
+  // sends past the payload. A group of zeros has check byte 0, so the padding stays valid.
+  state.SendBuffer.Fill(static_cast<std::size_t>(slots) + 1, d.SentBytes, 0);
 }
 
 void ClearReceiveBuffer(LinkState& state) {
